The compare dialog shows how two configurations differ, but the user has no proper way to carry that list out of it. Copying with the keyboard takes the text of a single cell, without the other values and without the other selected rows. Let the user copy the selected differences as plain text, from a button in the dialog, from the list's context menu and with the usual copy key while the list has focus. The text should name the other configuration, keep the order of the list and give both values of each field. Copying should be available only while something is selected.

The dialog offers two buttons, take_ and close, and a list in which several rows can be selected. Both buttons serve work inside the program: one writes the other values into the current record, the other ends the dialog. Somebody who wants to send the differences to a colleague, or keep them beside a file, has to retype them.

The copy key is not dead today, which makes the gap easy to miss. The file sets up nothing for it, so QTreeWidget applies the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. That default ignores the selection, so selecting twenty rows and pressing Ctrl+C still yields one cell.

The data for a better answer already exists. FieldDifference has a text() member that gives the label, the current value and the other value in one string, and it is the natural wording for a copied row. I reuse it instead of joining the three columns myself, so the copied text uses the same wording that the model gives for a difference.

Take a row for the field "Время входа, сек." of the panel "Постановка/Снятие", with 20 in the current record and 30 in a configuration named "Дача". With the caption cell current, Ctrl+C now gives "Постановка/Снятие — Время входа, сек." and neither number. Afterwards it gives two lines: "Текущая конфигурация → «Дача»:" and then "Постановка/Снятие — Время входа, сек.: 20 → 30". The first line matters because an arrow between two numbers says nothing about which side is which once the text has left the dialog.

Order needs some care. selectedItems() reflects how the selection was built, so a user who clicks the fifth row and then Ctrl+clicks the second may get them in that order. Each item carries its index into differences_ in its UserRole data, so I collect the indexes, sort them and read the differences in that order. For this example the indexes 4 and 1 become 1 and 4, and the text follows the list. I read the differences with at(), so a wrong index would throw instead of reading past the vector.

The dialog's header stays as it is, so I cannot add a slot or a member for the new control. The text is therefore built by a free function in the anonymous namespace, next to fromUtf8, which receives the tree, the differences and the name. The constructor connects a short lambda that calls it and hands the result to the clipboard. This also keeps the text building apart from the clipboard call.

I want one QAction behind all the ways of copying. It is added to rows_, so the tree can offer it in its context menu through Qt::ActionsContextMenu, and the button triggers the same action. Its shortcuts come from setShortcuts(QKeySequence::Copy), which registers every platform binding of Copy and not only the first. Qt::WidgetShortcut limits them to the time when the list itself has focus. The alternative of catching key presses in a subclass or an event filter would be more code for the same result.

Availability has to follow the selection, as it does for take_. The present lines compute that state twice, once in the itemSelectionChanged handler and once at the end of refresh. Both are needed: clearing a tree in which nothing is selected sends no selection signal, so a first comparison without differences would otherwise leave the controls enabled. I put the rule in one helper, enableForSelection, which sets take_ and every action of the tree, and call it in both places. Going through rows.actions() spares me a lookup by object name in refresh.

The button must not drift away from the action. I connect QAction::changed to a lambda that copies isEnabled() onto the button, so the helper has to know only about the action. The function that builds the text still returns an empty string when no row is selected, and the lambda then leaves the clipboard alone. That guard covers the time before the first refresh, when nothing has set the enabled state yet. With no selection the action is disabled and its shortcut does not fire, so the tree's own single-cell copy still applies if a cell is current.

One edge case comes from fromUtf8, which deliberately keeps embedded nul characters. On a label that is harmless, but plain text on some platforms' clipboards ends at the first nul, so a single odd value could cut off every row after it. I replace each nul with a space in the finished text only. A value that itself contains a line break would still spread over more than one line; I leave it that way, because the copied value should stay recognisable.

The existing behaviour of the dialog stays where it is. take_ keeps its role, name and hint, and it is still enabled exactly when a row is selected at the two points that set it. The new button goes between take_ and close with the action role, so it neither accepts nor closes the dialog. Its mnemonic letter К differs from the В and З of its neighbours.

A test can drive all of this through object names. It should select two rows in reverse order, click CompareCopy and check that the clipboard holds the naming line followed by both differences in list order. It should also clear the selection and expect the button to be disabled, and compare two equal configurations and expect the same. Sending the copy key to the list with several rows selected should give the same text as the button, which pins down that the action wins over the tree's built-in copy.

@@ -5,13 +5,17 @@
  * tree. Each tree item carries its index into differences_ in its UserRole data, and showRow and
  * takeSelected read that index back. While the dialog is visible, every undo-stack index change
  * and every replaced record refreshes it, so the list follows the current record. Taking values
- * goes through Editor::edit, so a batch is one undoable step.
+ * goes through Editor::edit, so a batch is one undoable step. Copying puts the selected rows on
+ * the clipboard as plain text and changes nothing.
  */
 #include "ui/comparedialog.h"
 
 #include "ui/editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,37 @@
 // stopping at the first one.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected rows as plain text: a line that says which side of the arrows is which, then the
+// full text of each difference. Empty when nothing is selected.
+QString selectedText(const QTreeWidget& rows, const std::vector<FieldDifference>& differences,
+                     const QString& name) {
+    std::vector<std::size_t> chosen;
+    for (const QTreeWidgetItem* item : rows.selectedItems()) {
+        chosen.push_back(item->data(0, Qt::UserRole).toUInt());
+    }
+    if (chosen.empty()) {
+        return QString();
+    }
+    // selectedItems depends on how the rows were selected, the text follows the list.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines{QStringLiteral("Текущая конфигурация → «%1»:").arg(name)};
+    for (const std::size_t i : chosen) {
+        lines << fromUtf8(differences.at(i).text());
+    }
+    // Clipboard text may end at the first nul, which would lose the rows after it.
+    return lines.join(QLatin1Char('\n')).replace(QChar(QChar::Null), QChar(QChar::Space));
+}
+
+// Take and the list's own actions work on the selected rows, so they are enabled only while
+// there are some.
+void enableForSelection(const QTreeWidget& rows, QPushButton& take) {
+    const bool any = !rows.selectedItems().isEmpty();
+    take.setEnabled(any);
+    for (QAction* action : rows.actions()) {
+        action->setEnabled(any);
+    }
 }
 
 } // namespace
@@ -96,11 +131,25 @@
     rows_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(rows_);
 
+    // One action serves the button, the list's context menu and the copy key in the list, where
+    // it replaces the tree's own copying of a single cell.
+    auto* copy = new QAction(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("CompareCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    rows_->addAction(copy);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     take_ = buttons->addButton(QStringLiteral("&Взять значение"), QDialogButtonBox::ActionRole);
     take_->setObjectName(QStringLiteral("CompareTake"));
     take_->setToolTip(QStringLiteral("Записать другое значение выбранных полей в текущую "
                                      "конфигурацию (Правка → Отменить вернёт)"));
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CompareCopy"));
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать выбранные строки в буфер обмена в виде текста"));
     QPushButton* close =
         buttons->addButton(QStringLiteral("&Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CompareClose"));
@@ -109,9 +158,20 @@
     connect(take_, &QPushButton::clicked, this, &CompareDialog::takeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { showRow(); });
-    // Take is enabled only while something is selected.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*rows_, differences_, name_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button is enabled and disabled together with the action.
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+    // Take and Copy are enabled only while something is selected.
     connect(rows_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { take_->setEnabled(!rows_->selectedItems().isEmpty()); });
+            [this] { enableForSelection(*rows_, *take_); });
     // Any change of the record (an edit, Undo, a file opened) is shown at once.
     connect(&editor_.undoStack(), &QUndoStack::indexChanged, this, [this] {
         // A hidden dialog is not rebuilt, because compareWith rebuilds it before it is shown
@@ -164,7 +224,8 @@
         // Making the first row current gives Take and a double-click a target straight away.
         rows_->setCurrentItem(rows_->topLevelItem(0));
     }
-    take_->setEnabled(!rows_->selectedItems().isEmpty());
+    // Clearing the tree sends no selection signal, so an empty list is handled here.
+    enableForSelection(*rows_, *take_);
 }
 
 void CompareDialog::showRow() {
